The thermal half-width in Hz, `thermal_halfwidth_hz`, spells out its own copies of the thermal factor, the shell term and the second-order correction, although the same expressions already stand elsewhere in the boundary-layer code. The two penetration lengths likewise repeat one formula. A correction to one copy can miss the other, and the operation order matters because results are promised bit for bit. Please state each of these expressions once, and let the method comment say which results share it. Every routine must keep its signature and return the same bits as today, including the single-precision radius of `thermal_halfwidth_hz`.

The need here is maintenance, not a wrong number. `thermal_halfwidth_hz` builds its result from three terms, and it writes each of them out in full. The factor `q_s` is `(gamma - 1.0) / (a_s + a_s)`, which is exactly what `thermal_factor` computes. The shell term `(kappa * (q_s * dcu)) / kcu` is the line that `thermal_shift_hz` has with `q` in place of `q_s`. The second-order correction `o` is the product that `thermal_second_order` forms through `x`, `e1` and `e2`.

The copies probably came about because of the radius. `thermal_halfwidth_hz` takes it as `single(metres(a))`, while `thermal_second_order` uses `metres(a)` directly. The method comment gives the size of the difference: a radius of 50 mm becomes 0.05000000074505806 m. That looks like a reason to keep the code apart, but only the radius differs. The operations applied to the radius afterwards are the same, so a helper that receives a radius already in metres serves both.

The penetration lengths have a milder form of the same repetition. `viscous_penetration` divides `eta` by `f * (rho * model.pi)` and takes the root. `thermal_penetration` divides `kappa` by `f * ((rho * model.pi) * cp)` and takes the root. In both, the frequency multiplies a finished product, so one function that takes the transport coefficient, that product and `f` covers them without moving a parenthesis.

The constraint that shapes everything is bit equality. The C++ header promises the same bits as the exported C routines, and those exports are thin adapters over these functions. I therefore cannot simplify any algebra while I share the code. Each helper has to carry the current sequence of operations, and each caller has to combine the helper results in the order it uses now.

I considered calling the public functions from `thermal_halfwidth_hz`, for example `thermal_second_order(gamma, a, dt)`. That fails because the public function takes `a` in millimetres and converts it in double precision, so the single-precision rounding would be lost. Passing back a scaled radius would add another rounding in `metres`. Private helpers that take `a_m` avoid both problems, and the choice of precision stays on one visible line in the caller.

I also considered a small struct that holds the radius, `gamma` and all derived factors. It would either compute the thermal factor in `thermal_second_order`, which does not need it, or need accessor functions that are no clearer than free functions. An unneeded division is not harmless either: the environment header says that hosts may run with floating-point exceptions unmasked, so an extra 0/0 could trap where nothing traps today. Free functions next to `thermal_factor` compute only what is asked for.

For the second-order term I split the helper in two. `second_order_factor` returns `(2 gamma - 1) ((gamma - 1)/2)` and `depth_squared` returns the square of `dt / a_m`. `thermal_second_order` multiplies the gas factor by the square, while `thermal_halfwidth_hz` multiplies the square by the gas factor. For ordinary numbers the order of a single multiplication is irrelevant, but when both operands are NaN the hardware may choose the payload by operand position. Two helpers let each caller keep its present operand order at no cost. For the same reason `b` stays as the factor times `dt` in the half-width and `dt * q` in the shift.

A worked input shows that nothing moves. Take `gamma` 1.5, `a` 1000, `dt` 0.5, `dcu` 0.25, `kappa` 2, `kcu` 4 and `f` 8, so the radius is 1 m in either precision. The present half-width code gets `q_s` = 0.25, `b` = 0.125, `s` = 0.03125 and `o` = 0.25 times 0.5 = 0.125, and it returns 0.03125 times 8 = 0.25. With the helpers, the factor is 0.25, the shell term 0.03125, the squared depth 0.25 and the gas factor 0.5, so the result is again 0.25. `thermal_second_order` gives 0.125 both ways.

A second input covers the root. With a `Model` whose `pi` is set to 1, `viscous_penetration` for `eta` 18, `rho` 2 and `f` 1 computes `w` = 2 and returns the root of 9, which is 3. The shared function receives 18, the product 2 and the frequency 1, and also returns 3. The model still has to be read in each caller, because the helper should know nothing about `pi` or `cp`.

Signed zeros need the same care. With `gamma` = 0.5, `e2` is +0 and `e1` is -0.25, so their product is -0, and a positive square keeps that sign. `second_order_factor` retains the same `e1` and `e2` and multiplies them in the same order, so the -0 survives. With `gamma` = 1 the factor is +0, and the half-width for ordinary positive inputs is still (0 + 0) - 0, which is +0.

The method comment has to change along with the code. It currently mentions only how the thermal factor doubles its denominator. I want it to list each shared piece with the results that use it, and to say that `g_t` passes its single-precision radius while the other results pass `a_m`. A reader who is about to alter a helper then sees at once which exported results would be affected. The formula lines above that paragraph remain correct as they stand.

Tests should compare bit patterns, not values within a tolerance, since a tolerance would hide a reordered product. Useful inputs are a radius of 50 mm, where single and double precision differ, `gamma` at 0.5 and 1 for the zero signs, and a zero radius for the infinities and NaNs. The half-width in Hz matters most, because it is the function that switches to the helpers for all three terms. The shift in Hz and both penetration lengths need the same comparison. No caller has to change, because every signature stays as it is.

@@ -16,8 +16,16 @@
 //   g_t     f [(gamma - 1) dt/(2a) + (gamma - 1)/(2a) dcu kappa/kcu
 //              - (2 gamma - 1) ((gamma - 1)/2) (dt/a)^2], the radius taken
 //           in single precision (a = 50 mm becomes 0.05000000074505806 m)
-//   The thermal factor q = (gamma - 1)/(a_m + a_m) doubles by an (exact)
-//   addition.
+//   Pieces shared by several results, each evaluated in one helper:
+//     thermal factor  q = (gamma - 1)/(a_m + a_m), doubled by an (exact)
+//                     addition: g_th, df_dth, df_Ith, df_th, g_t
+//     shell term      (kappa (q dcu))/kcu: df_th, g_t
+//     second order    (2 gamma - 1) ((gamma - 1)/2) and (dt/a_m)^2, two
+//                     separate factors: g_thO2, g_t
+//     penetration     sqrt(x / (f w)): d_v with x = eta, w = rho pi; d_t
+//                     with x = kappa, w = (rho pi) cp
+//   g_t passes its single-precision radius to these helpers, the other
+//   results pass a_m.
 //
 // Special cases
 //   No argument is checked: a zero radius, density or frequency gives
@@ -37,21 +45,47 @@
 
 double metres(double mm) { return 0.001 * mm; }
 
+// The helpers below take the radius a_m in metres, already in the precision
+// in which the caller wants it: g_t rounds it to single precision first.
+
 // (gamma - 1)/(2 a_m)
 double thermal_factor(double gamma, double a_m) { return (gamma - 1.0) / (a_m + a_m); }
+
+// q dcu kappa/kcu, q the thermal factor
+double shell_term(double q, double dcu, double kappa, double kcu) {
+    return (kappa * (q * dcu)) / kcu;
+}
+
+// (2 gamma - 1) ((gamma - 1)/2), the part of the second-order term that
+// depends on the gas alone; -0 for gamma = 0.5
+double second_order_factor(double gamma) {
+    const double e1 = (gamma - 1.0) * 0.5;
+    const double e2 = (gamma + gamma) - 1.0;
+    return e2 * e1;
+}
+
+// (dt/a_m)^2, the other part of the second-order term
+double depth_squared(double dt, double a_m) {
+    const double x = dt / a_m;
+    return x * x;
+}
+
+// sqrt(x / (f w)): x the viscosity or the conductivity, w the product that
+// the frequency multiplies, pi included
+double penetration(double x, double w, double f) {
+    return std::sqrt(x / (f * w));
+}
 
 }  // namespace
 
 double viscous_penetration(double eta, double rho, double f, const Model &model) {
     // sqrt(eta / (pi rho f))
-    const double w = f * (rho * model.pi);
-    return std::sqrt(eta / w);
+    return penetration(eta, rho * model.pi, f);
 }
 
 double thermal_penetration(double kappa, double rho, double cp, double f, const Model &model) {
     // sqrt(kappa / (pi rho cp f))
-    const double w = f * ((rho * model.pi) * cp);
-    return std::sqrt(kappa / w);
+    return penetration(kappa, (rho * model.pi) * cp, f);
 }
 
 double accommodation_length(double t, double p, double cv, double kappa, double mw, double h,
@@ -79,10 +113,7 @@
 
 double thermal_second_order(double gamma, double a, double dt) {
     // (2 gamma - 1) ((gamma - 1)/2) (dt/a)^2
-    const double x = dt / metres(a);
-    const double e1 = (gamma - 1.0) * 0.5;
-    const double e2 = (gamma + gamma) - 1.0;
-    return (e2 * e1) * (x * x);
+    return second_order_factor(gamma) * depth_squared(dt, metres(a));
 }
 
 float accommodation_shift(double gamma, double a, double lt) {
@@ -99,7 +130,7 @@
     const double q = thermal_factor(gamma, a_m);
     const double j = ((gamma - 1.0) / a_m) * lt;
     const double b = dt * q;
-    const double s = (kappa * (q * dcu)) / kcu;
+    const double s = shell_term(q, dcu, kappa, kcu);
     return (s + (j - b)) * f;
 }
 
@@ -108,11 +139,10 @@
     // f [(gamma - 1) dt/(2a) + (gamma - 1)/(2a) dcu kappa/kcu
     //    - (2 gamma - 1) ((gamma - 1)/2) (dt/a)^2], a in single precision
     const double a_s = single(metres(a));
-    const double x = dt / a_s;
-    const double q_s = (gamma - 1.0) / (a_s + a_s);
+    const double q_s = thermal_factor(gamma, a_s);
     const double b = q_s * dt;
-    const double s = (kappa * (q_s * dcu)) / kcu;
-    const double o = (x * x) * (((gamma + gamma) - 1.0) * ((gamma - 1.0) * 0.5));
+    const double s = shell_term(q_s, dcu, kappa, kcu);
+    const double o = depth_squared(dt, a_s) * second_order_factor(gamma);
     return ((b + s) - o) * f;
 }
 
